The hex find and replace windows accept pasted text that is not hexadecimal, and it ends up as 00 bytes: pasting "0x41" searches for 00 41, and a bad replacement is written into the working copy as zeros. The text replace window has a similar problem. A replacement character with no byte in the editor's character table is silently dropped, so the characters after it land one place too early. Such a field should be refused before anything is searched or written. The user should be told which character is at fault and find it selected, with the entry left as it was.

The hex windows guard their fields only while the user types. The key filter sees key presses with text, Backspace and Enter, and it lets Ctrl shortcuts through untouched, so a paste never meets hexDigitsOnly(). Text set by the program bypasses it as well. By the time a button handler runs, the field can therefore hold anything, and the handler is the last point where a bad character can still be noticed.

Nothing notices it there today. frmFindHex::Command1_Click() starts by writing tidyHexField() of the field back into the field and then only asks whether the result is empty. The comment on tidyHexField() says plainly that characters other than blanks are not checked. It removes blanks, pads an odd count with a zero and groups the rest in twos, whatever the characters are.

The search engine does not complain either. parseHexPairs() is documented to read groups of three characters, trim each and take it as a hexadecimal byte, giving 00 for a group that is not one. That is a sensible rule for a parser that must always return something, but it means a typing or pasting mistake turns into a valid pattern of zero bytes, which are common in binary files.

Take "0x41" pasted into the find window. Under the present lines the field becomes "0x 41 ", and the pattern is the bytes 00 41. The user sees either a hit at a place that has nothing to do with 41 alone or a miss that is equally misleading. In the replace window the same text in Text2 is worse, because the 00 goes into the working copy.

The text side has a related gap. textToHexPairs() goes through Ansi::bytesOf(), which leaves out characters without a byte. Suppose the search text is "abc" and the replacement is "xЖz". The replacement becomes "78 7A ", two bytes instead of three, so an occurrence of "abc" turns into "xzc". The z lands where the missing character should have been, and the last byte stays as it was.

Both faults have the same shape: the field holds a character that cannot be turned into the byte it stands for, and the code goes on regardless. I want one check for both, with the set of allowed characters as its parameter. A helper in the anonymous namespace, checkCharacters(), walks the field to the first character its test turns down, and onlyHexDigits() and everyCharacterHasByte() supply the two tests and the wording.

Silently filtering the bad characters out in tidyHexField() would be shorter, but I decide against it. Removing the x from "0x41" leaves "041", which is padded to "04 10 ", another wrong pattern with no warning. Guessing at prefixes and separators leads to a growing list of special cases. tidyHexField() and textToHexPairs() are also public helpers with documented results, so they should keep returning what they return now. Only their comments need to point to the check.

The order inside the handlers matters. The check has to run before tidying, because tidying regroups the characters and writes them back, after which the reported position would no longer match what the user entered. So it is the first thing in frmFindHex::Command1_Click() and in prepare(). After a refusal the field still reads "0x41", the message says that character 2, "x", is not a hexadecimal digit, and that x is selected, ready to be typed over.

In prepare() both fields are checked, Text1 first. This means that a bad replacement also stops a plain search from that window. I think that is right, since prepare() already rewrites both fields for all of its callers, and a replacement mangled by tidying would wait there for the next press. One small consequence is that an empty search field together with a bad replacement now gets the message about the replacement first, where the present code goes on to tidy both.

For hex digits I compare against the ASCII ranges instead of using QChar::isDigit(), which is also true for decimal digits of other scripts. hexDigitsOnly() uses isDigit(), so such a digit can even be typed, and the new check catches it. Blanks stay allowed because tidying removes them, and lower-case letters stay allowed too. Input such as "4", "4 1F" or "ab" is therefore treated exactly as before, and an empty field passes the check and reaches the existing emptiness test.

In the text replace window only the replacement is checked. A search text with a character outside the table is already safe, because makePattern() marks such a pattern as not matchable and it can occur nowhere, so the user gets an ordinary miss. The check follows the emptiness tests in cmdReplace_Click() and cmdReplaceAll_Click(). In the latter it also comes before equalise() fills up or cuts the field, so a refused entry is not rewritten.

The message needs some care with odd characters. A pasted tab or no-break space would look like nothing between quotation marks, so a character that is not printable or is a space is named by its code, for example U+0009. An emoji occupies two QChar values, and showing or selecting half of it would be wrong, so a surrogate pair is treated as one character. The texts go through the multi-argument form of arg(), so a percent sign in the field cannot be mistaken for a placeholder.

The helpers are free functions because the class declarations stay as they are, so they call platform::showMessage() directly with the dialog from edit->window() and its title. The message hook used in tests works for them in the same way. A refusal returns before the hit slot, the Replace tag or the wait cursor is touched, so an armed window stays armed and correcting the entry lets the user continue.

Tests should pin down that "0x41" in the find window gives one message, leaves the text unchanged and selects the x. They should also check that a bad replacement such as "4G" leaves the working copy untouched in both the single and the replace-all handler. For text, "abc" with "xЖz" should be refused, while a replacement such as "x€z" should still be written, as the euro sign has a byte in Windows-1252. Existing behaviour with valid fields should need no new expectations.

@@ -7,6 +7,10 @@
  * and the next one writes there and searches on. Typing in a search field resets the slot, and in
  * the replace windows the tag too, because both belong to the old pattern. Programmatic text
  * changes bypass the key filters and reset neither.
+ *
+ * Pasted text bypasses the key filters as well, so the handlers look at the characters again before
+ * they use a field. A hex field with anything but digits and blanks, or a replacement text with a
+ * character that has no byte, is refused with a message and left as the user entered it.
  */
 #include "hexview/forms/frmfind.h"
 
@@ -58,12 +62,72 @@
     return e;
 }
 
+// Compares with the ASCII ranges, because QChar::isDigit() also accepts the digits of other
+// scripts. Blanks are allowed, since tidyHexField() takes them out.
+bool isHexFieldCharacter(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool hasByte(QChar c)
+{
+    return hexview::Ansi::byteOf(c) >= 0;
+}
+
+// How a message names a character: in quotation marks, or by its code when nothing would be seen
+// between them (a tab, a no-break space). `character` is one QChar or a surrogate pair.
+QString characterName(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (character.size() == 2 || (first.isPrint() && !first.isSpace()))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return QStringLiteral("U+")
+        + QString::number(first.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether `allowed` accepts the whole field. If not, a message names the first character it turns
+// down, and the field takes the focus with that character selected. The text is not changed.
+bool checkCharacters(QLineEdit* edit, bool (*allowed)(QChar), const QString& fault)
+{
+    const QString text = edit->text();
+    int at = 0;
+    while (at < text.size() && allowed(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return true;
+    // A surrogate pair is one character to the user, so it is shown and selected whole.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    QWidget* dialog = edit->window();
+    platform::showMessage(dialog, dialog->windowTitle(),
+                          QStringLiteral("Character %1 of the field, %2, %3.")
+                              .arg(QString::number(at + 1), characterName(text.mid(at, length)), fault),
+                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    edit->setFocus();
+    edit->setSelection(at, length);
+    return false;
+}
+
+// For the hex fields. The engine reads a pair that is not hexadecimal as 00, so without this a
+// pasted "0x41" would stand for the bytes 00 41.
+bool onlyHexDigits(QLineEdit* edit)
+{
+    return checkCharacters(edit, isHexFieldCharacter, QStringLiteral("is not a hexadecimal digit"));
+}
+
+// For replacement texts, whose characters each have to fill one byte of the hit.
+bool everyCharacterHasByte(QLineEdit* edit)
+{
+    return checkCharacters(edit, hasByte, QStringLiteral("has no byte in the Windows-1252 table"));
+}
+
 } // namespace
 
 // Blanks go first, so text that is already tidy comes back unchanged. The padding digit goes at
 // the end of the last pair: "4 1F" becomes "41F", then "41F0", then "41 F0 ". Empty or all-blank
 // input gives an empty string, which the callers test for. Characters other than blanks are not
-// checked here.
+// checked here; the dialogs call onlyHexDigits() on the field first.
 QString tidyHexField(const QString& text)
 {
     QString digits = text;
@@ -87,7 +151,8 @@
 }
 
 // ReplaceBytes and ReplaceAll receive their replacement as hex pairs in the text dialogs too, so
-// typed text has to pass through here first.
+// typed text has to pass through here first. A character without a byte is left out, which would
+// move the ones behind it forward, so the dialogs call everyCharacterHasByte() before this.
 QString textToHexPairs(const QString& text)
 {
     return hexview::HexSearch::toHexPairs(hexview::Ansi::bytesOf(text));
@@ -226,6 +291,9 @@
 // into "40 ". Kind 0 tells the engine that the text is hex pairs; the text dialogs pass 1 or 2.
 void frmFindHex::Command1_Click()
 {
+    // Before tidying, which would regroup the characters and move the one at fault.
+    if (!onlyHexDigits(Text1))
+        return;
     Text1->setText(tidyHexField(Text1->text()));
     if (Text1->text().isEmpty()) {
         Text1->setFocus();
@@ -337,9 +405,12 @@
 
 // Both fields are tidied and made equally long, so a replacement covers exactly the bytes of the
 // pattern. Returns false, with the focus on the field concerned, when there is nothing to work
-// with. The fields themselves are changed, so callers read them again afterwards.
+// with or a field holds something other than hex digits; in the second case neither field is
+// changed. Otherwise the fields themselves are changed, so callers read them again afterwards.
 bool frmFindReplaceHex::prepare()
 {
+    if (!onlyHexDigits(Text1) || !onlyHexDigits(Text2))
+        return false;
     Text1->setText(tidyHexField(Text1->text()));
     Text2->setText(tidyHexField(Text2->text()));
     // The limit has to match the tidied pattern before the equalised text goes in: "4142" grows
@@ -613,6 +684,9 @@
         Text2->setFocus();
         return;
     }
+    // The search text needs no such check: with a character that has no byte it occurs nowhere.
+    if (!everyCharacterHasByte(Text2))
+        return;
     // Cuts a long replacement to the search length but does not fill up a short one: with search
     // "abcd" and replacement "xy", just the bytes for "xy" are passed on. cmdReplaceAll_Click()
     // would make it "xycd".
@@ -646,6 +720,9 @@
         Text2->setFocus();
         return;
     }
+    // Checked before the field is rewritten, so a refused text stays as it was entered.
+    if (!everyCharacterHasByte(Text2))
+        return;
     // Equal length keeps the bytes behind a match in place. The filled-up or cut text is put back
     // into the field, so the user sees what was used.
     Text2->setText(equalise(Text2->text(), Text1->text()));
